The checks that decide whether a socket address is the any address, the loopback address or an IPv4 address mapped into IPv6 are spelled out word by word in several functions. Both places that collect listener owners also repeat the same choice between an IPv4 and an IPv6 loopback test. A reader has to compare long chains of word comparisons to see that they mean the same thing, and a slip in one copy would be easy to miss. Please give each of these rules a single home. Results must stay exactly as they are for callers.

The core question here is whether a listener bound to some address takes connections to the loopback address of the family asked about. `takesIPv4Loopback` and `takesIPv6Loopback` answer it by comparing up to four 32-bit words. Both contain the same `anyAddress` expression, four comparisons with zero. The first also tests for the mapped prefix, and the second for the IPv6 loopback address.

Those patterns come back further down. `isLoopback` spells out the IPv6 loopback comparison again on `ends.peer`, and `sameAddress` spells out the mapped prefix again on `told`. None of these copies is wrong today. The weakness is that the meaning sits in chains of `[0]`, `[1]`, `[2]` and `[3]`, so a wrong index or a missing `htonl` in one of them would look much like the correct ones.

The second repetition is one level up. The netlink reader and the `/proc` reader each compute `takes` with the same conditional: `takesIPv6Loopback` when `ipv6` is set, otherwise `takesIPv4Loopback` with a family and a `v6only` flag. The `/proc` reader is the fallback for the netlink answer, so the two must agree on which listeners count. That is a good reason for the choice to live in one function instead of at each call.

I want three small predicates for the address forms: `isIPv6Any`, `isIPv6Loopback` and `isMappedIPv4`. A fourth, `isIPv4LoopbackOrAny`, takes a single word, because the test for 127.0.0.1 or 0.0.0.0 currently appears twice within `takesIPv4Loopback`, once on `address[0]` and once on `address[3]`. On top of them, `takesLoopback` receives the address, the listener's family, `v6only` and `ipv6`, and replaces both older functions.

The order of the tests in `takesLoopback` matters. `ipv6` has to be handled first, because an IPv6-only listener does take connections to the IPv6 loopback address; `v6only` may only rule a listener out when the question is about IPv4. Today this holds because `takesIPv6Loopback` has no `v6only` parameter at all. If the `v6only` test came first in the merged function, an IPv6-only listener on the any address would vanish from the IPv6 answer. The `AF_INET` test then precedes `v6only`, as it does now.

Take a listener bound to 127.0.0.1 mapped into IPv6, whose words are 0, 0, `htonl(0xFFFF)` and `htonl(INADDR_LOOPBACK)`, with `v6only` false. Asked about IPv4, the present code finds `anyAddress` false and `mapped` true, and the last word matches, so the result is true. `takesLoopback` gets the same true from `isMappedIPv4` and `isIPv4LoopbackOrAny(address[3])`. Asked about IPv6, both versions give false, since the address is neither all zeros nor the IPv6 loopback address.

Now take four zero words with `v6only` true. For IPv4 the present code returns false at the `v6only` test, and so does the new function. For IPv6 the present code returns true through `anyAddress`, and the new function returns true through `isIPv6Any` before it looks at `v6only`. In the `/proc` reader the flag is always passed as false, because that table does not tell IPv6-only listeners apart, and I keep that argument and the comment explaining it.

There is one difference I deliberately leave alone. For an IPv4 peer, `isLoopback` accepts any address whose first octet is 127, whereas the listener test accepts only 127.0.0.1 and 0.0.0.0. A peer of 127.0.0.2 therefore passes the first check, while a listener bound to 127.0.0.2 does not count in the second. The two checks ask different questions, so only the IPv6 half of `isLoopback` moves to the shared predicate. Likewise, `sameAddress` keeps its own comparison of `told[3]` with `address[0]`, because there the embedded IPv4 address must equal a particular one.

The system's `IN6_IS_ADDR_*` macros would be another way to name these forms. They are meant for an `in6_addr`, though, while these functions work on arrays of `std::uint32_t` in the kernel's word order, so local predicates on that type keep the call sites simpler. I also considered keeping the two older functions and sharing only the predicates, but then the conditional in both readers would remain duplicated.

No caller should notice anything, so this needs no new expectations. The integration tests already compare `loopbackListenerOwners` and `procListenerOwners` against expected owners for IPv4 and IPv6, which exercises the merged function from both readers. The cases that matter most are an IPv6-only listener on the any address, a dual-stack one, and one bound to a mapped address, each asked about both families. If any of these is not covered there yet, it would be a worthwhile case to add separately.

@@ -32,21 +32,33 @@
 // not believed.
 constexpr int maxReplies = 4096;
 
-// Whether a listener bound to this address (in the kernel's word order)
-// takes connections to the loopback address of the family asked about.
-bool takesIPv4Loopback(const std::uint32_t* address, int family, bool v6only) {
-    if (family == AF_INET) return address[0] == htonl(INADDR_LOOPBACK) || address[0] == htonl(INADDR_ANY);
+// The forms of an address that matter here; addresses are in the kernel's word
+// order, four words for IPv6 and one for IPv4.
+bool isIPv6Any(const std::uint32_t* address) {
+    return address[0] == 0 && address[1] == 0 && address[2] == 0 && address[3] == 0;
+}
+
+bool isIPv6Loopback(const std::uint32_t* address) {
+    return address[0] == 0 && address[1] == 0 && address[2] == 0 && address[3] == htonl(1);
+}
+
+// An IPv4 address mapped into IPv6: its last word is the IPv4 address.
+bool isMappedIPv4(const std::uint32_t* address) {
+    return address[0] == 0 && address[1] == 0 && address[2] == htonl(0xFFFF);
+}
+
+bool isIPv4LoopbackOrAny(std::uint32_t address) {
+    return address == htonl(INADDR_LOOPBACK) || address == htonl(INADDR_ANY);
+}
+
+// Whether a listener of `family` bound to this address takes connections to
+// 127.0.0.1 (or to ::1 with `ipv6`, which an IPv6-only listener takes too).
+bool takesLoopback(const std::uint32_t* address, int family, bool v6only, bool ipv6) {
+    if (ipv6) return isIPv6Any(address) || isIPv6Loopback(address);
+    if (family == AF_INET) return isIPv4LoopbackOrAny(address[0]);
     if (v6only) return false;
     // Dual stack: any address, or 127.0.0.1 / 0.0.0.0 mapped into IPv6.
-    const bool anyAddress = address[0] == 0 && address[1] == 0 && address[2] == 0 && address[3] == 0;
-    const bool mapped = address[0] == 0 && address[1] == 0 && address[2] == htonl(0xFFFF);
-    return anyAddress || (mapped && (address[3] == htonl(INADDR_LOOPBACK) || address[3] == htonl(INADDR_ANY)));
-}
-
-bool takesIPv6Loopback(const std::uint32_t* address) {
-    const bool anyAddress = address[0] == 0 && address[1] == 0 && address[2] == 0 && address[3] == 0;
-    const bool loopback = address[0] == 0 && address[1] == 0 && address[2] == 0 && address[3] == htonl(1);
-    return anyAddress || loopback;
+    return isIPv6Any(address) || (isMappedIPv4(address) && isIPv4LoopbackOrAny(address[3]));
 }
 
 // What became of one question to the socket-diagnostics interface.
@@ -189,9 +201,7 @@
             if (attribute->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(attribute) >= 1)
                 v6only = *static_cast<const std::uint8_t*>(RTA_DATA(attribute)) != 0;
         }
-        const bool takes = ipv6 ? takesIPv6Loopback(socketInfo->id.idiag_src)
-                                : takesIPv4Loopback(socketInfo->id.idiag_src, family, v6only);
-        if (takes) found.push_back(socketInfo->idiag_uid);
+        if (takesLoopback(socketInfo->id.idiag_src, family, v6only, ipv6)) found.push_back(socketInfo->idiag_uid);
         return Reading::more;
     });
     // Only a whole answer counts (a failed first try may have read part of one).
@@ -253,14 +263,14 @@
 
 bool isLoopback(const Ends& ends) {
     if (ends.family == AF_INET) return (ntohl(ends.peer[0]) >> 24) == 127;
-    return ends.peer[0] == 0 && ends.peer[1] == 0 && ends.peer[2] == 0 && ends.peer[3] == htonl(1);
+    return isIPv6Loopback(ends.peer);
 }
 
 // Whether an address of the kernel's answer is this end's: a dual-stack
 // server's end of an IPv4 connection is told as IPv6, its address mapped.
 bool sameAddress(const inet_diag_msg& found, const std::uint32_t* told, const std::uint32_t* address, int family) {
     if (family == AF_INET && found.idiag_family == AF_INET6)
-        return told[0] == 0 && told[1] == 0 && told[2] == htonl(0xFFFF) && told[3] == address[0];
+        return isMappedIPv4(told) && told[3] == address[0];
     if (found.idiag_family != family) return false;
     return std::memcmp(told, address, family == AF_INET ? 4 : 16) == 0;
 }
@@ -344,9 +354,8 @@
         for (std::size_t i = 0; i < words && readable; ++i) readable = hexWord(local + i * 8, address[i]);
         if (!readable) continue;
         // The table does not tell IPv6-only listeners apart: each counts.
-        const bool takes = ipv6 ? takesIPv6Loopback(address)
-                                : takesIPv4Loopback(address, tableIsIPv6 ? AF_INET6 : AF_INET, false);
-        if (takes) owners.push_back(static_cast<uid_t>(uid));
+        if (takesLoopback(address, tableIsIPv6 ? AF_INET6 : AF_INET, false, ipv6))
+            owners.push_back(static_cast<uid_t>(uid));
     }
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
